When a word is too wide for its line, WrapText breaks it between characters, but malformed text defeats that. Any run of stray UTF-8 continuation bytes, or of unpaired UTF-16 low surrogates, counts as part of the character before it, however long the run is. The resulting line can be far wider than the width the caller asked for, so text in a wrong encoding runs out of its label or box. Such stray units should count as characters of their own, so that a break can fall between them. Lines for well-formed text must stay as they are.

The trouble sits in how FitCharacters decides where a character ends. It steps one code unit forward and then keeps stepping for as long as ContinuesCharacter says yes. ContinuesCharacter looks at a single unit: for char, it accepts any byte of the form 10xxxxxx, and for wchar_t, anything from 0xDC00 to 0xDFFF. Nothing asks whether the unit before it opened a sequence, or how many units that sequence may hold.

For well-formed text that is enough, because the continuation units that follow a lead are exactly the ones that belong to it. For malformed text the inner loop has no limit except the end of the word. A run of fifty continuation bytes becomes one "character" of fifty bytes. The width check is guarded by fitted > begin, so the first character of a line is accepted without being measured. That guard is right, since a line must hold at least one character, but here it lets the whole run through unmeasured.

Take the four bytes 0x80 0x81 0x82 0x83 with a width function that counts each byte as 1, and a max_width of 2. The word measures 4, so it does not fit and FitCharacters is called. At present next goes to 1, the inner loop carries it on to 4, fitted is still equal to begin, and the function returns 4. The result is one line of width 4 where 2 was allowed. With the new code the first byte is accepted alone, the second gives a width of 2, which fits, and the third gives 3, which does not. FitCharacters returns 2, and the other two bytes go to the next line.

The wide version fails in the same way. For the units 'a', 0xDC00, 'b' with one unit counting as 1 and a max_width of 1, the present loop attaches the unpaired surrogate to 'a' and returns 2, so the first line is twice as wide as it should be. After the change, 'a' is one character and the surrogate is the next one, so the first call returns 1 and each of the three units gets its own line. These bytes are plausible in practice: text in an old single-byte code page can hold long runs of values between 0x80 and 0xBF, and both the FLTK and the GTK message boxes pass their text to WrapText as char strings.

The lead unit has to decide the length, so I replace the one-unit predicate with a CharacterLength overload for each of the two string view types. The UTF-8 overload maps leads 0xC2 to 0xDF to two bytes, 0xE0 to 0xEF to three and 0xF0 to 0xF4 to four, and gives every other byte a length of one. It then takes continuation bytes only up to that length. The UTF-16 overload returns 2 for a high surrogate directly followed by a low one, and 1 otherwise.

A smaller remedy would be to keep ContinuesCharacter and cap the inner loop at three extra units for char and one for wchar_t. That stops the unbounded growth, but it still glues a stray byte to a plain ASCII letter, and it would still treat 'a' plus a lone low surrogate as one character. Full validation, with the narrower second-byte ranges after leads such as 0xE0 or 0xF4, goes the other way and buys little here. The wrapper only needs sensible places to break; it does not decode anything.

Sequences that are cut short need a decision. If a three-byte lead is followed by only one continuation byte, I keep those two bytes together and end the character there. This matches what the present loop does with such a sequence, and it avoids splitting something that a renderer may well draw as one replacement glyph. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence, so they now stand alone, and so does any continuation byte after them.

CharacterLength reads from the front of a view, and it must not look past the end of the word. The simplest way to guarantee that is to give FitCharacters just the piece it may use, instead of the paragraph with begin and end offsets. It then returns a length, and WrapParagraph adds start to get line_end. The comparison of resume with word_end keeps its meaning, because line_end is still an offset into the paragraph.

Well-formed text gets the same lines as before. For it, CharacterLength yields the same boundaries as the old loop, the width function receives the same prefixes in the same order, and the comparison with max_width is unchanged. The rule of at least one character per line also holds, since CharacterLength never returns less than 1 and the first character is still accepted without a check. Surrogate pairs therefore stay whole even at a max_width of 0.

Tests should pin down the two examples above, with a width function that counts code units. One that counts only lead bytes would give stray bytes no width and hide the problem. I would add a complete three-byte sequence followed by a stray continuation byte, where a narrow width should give the sequence on one line and the stray byte on the next. A high surrogate followed by two low ones should likewise split into the pair and a single unit, and a cut sequence at the end of a word should stay in one piece.

@@ -3,20 +3,44 @@
 namespace dat {
 namespace {
 
-// A code unit that continues a character: a UTF-8 continuation byte, or a UTF-16 low surrogate.
-bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-bool ContinuesCharacter(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The end of the longest run of whole characters from `begin` that fits, one character at least.
+// How many code units the first character of `text` takes; `text` is not empty. In malformed text
+// a unit that belongs to no sequence is a character of its own, so a run of them can be broken.
+
+// UTF-8: a lead byte and as many continuation bytes as it asks for, fewer if the sequence is cut.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t expected = 1;  // ASCII, or a byte that starts no sequence
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && IsContinuationByte(text[length])) ++length;
+  return length;
+}
+
+// UTF-16: a surrogate pair, or a single unit.
+std::size_t CharacterLength(std::wstring_view text) {
+  const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return pair ? 2 : 1;
+}
+
+// The length of the longest run of whole characters at the front of `text` that fits, one
+// character at least.
 template <class Char>
-std::size_t FitCharacters(std::basic_string_view<Char> paragraph, std::size_t begin,
-                          std::size_t end, double max_width, const TextWidth<Char>& width) {
-  std::size_t fitted = begin;
-  std::size_t next = begin;
-  while (next < end) {
-    ++next;
-    while (next < end && ContinuesCharacter(paragraph[next])) ++next;
-    if (fitted > begin && width(paragraph.substr(begin, next - begin)) > max_width) break;
+std::size_t FitCharacters(std::basic_string_view<Char> text, double max_width,
+                          const TextWidth<Char>& width) {
+  std::size_t fitted = 0;
+  while (fitted < text.size()) {
+    const std::size_t next = fitted + CharacterLength(text.substr(fitted));
+    if (fitted > 0 && width(text.substr(0, next)) > max_width) break;
     fitted = next;
   }
   return fitted;
@@ -48,7 +72,8 @@
         continue;
       }
       if (line_end == start) {  // not even the first word fits: break it inside
-        line_end = FitCharacters(paragraph, start, word_end, max_width, width);
+        line_end =
+            start + FitCharacters(paragraph.substr(start, word_end - start), max_width, width);
         resume = line_end;
         if (resume == word_end) {  // the word's last piece: the blanks after it are at a break
           while (resume < n && paragraph[resume] == kBlank) ++resume;
